The tests exercise the retrying client only with its default retry policy, although callers may set `CheckRetry` to a policy of their own. Cover that option: a policy that retries an answer the default accepts, accepts an answer the default retries, stops with its own error, or refuses to retry a transport failure. Otherwise a client that ignores the caller's policy would go unnoticed.

`Client` has a `CheckRetry` member, a `CheckRetryFunc` that receives the context, the response and the transport error and returns a `RetryDecision`. The present tests leave it at `DefaultRetryPolicy`. `RecoversAfterRetryableAnswers`, for example, scripts a 502 and a 429, both of which the default retries anyway. The transport failure test likewise ends after the default's 3 attempts and 2 recorded waits. If `Do` called the default policy directly and ignored the member, these checks would still pass.

To prove that the caller's policy is in charge, I need answers on which it disagrees with the default. A 202 is accepted by default, so a policy that retries it must produce a second request. A 503 is retried by default, so a policy that accepts it must produce exactly one request and return the answer with its body still readable. With `/job` scripted as 202 and then 200 "done", the default would return the empty 202 after one request. Under the custom policy the result is "done" after two requests, with one recorded wait of 1s, because a 202 carries no wait of its own and the first backoff is the minimum.

The third outcome is a policy that stops with its own error. I use a 410 for it and expect the text to end in "giving up after 1 attempt(s): the job is gone". I also check with `errors::Is` that the same error value is reachable from the result, since a caller would test for its own sentinel that way and not by comparing text. The client already treats the context's error from the default policy as a cause in this form, so a custom error should follow the same path. I do not assert anything about a decision that both retries and carries an error, because its meaning is not documented in the header.

The remaining input to a policy is a transport failure, where there is no response and the error is set. The existing transport failure test already has an address that refuses connections, so I extend that test instead of starting and stopping another server. After the default has made 3 attempts, the same client gets a policy that returns an empty `RetryDecision`. The second `Do` must then give up after 1 attempt, still naming the transport's error after the colon. The number of recorded waits must stay at 2, which shows that no backoff was requested for the refused retry.

One policy lambda serves all three scripted paths and chooses by status code, so a single `Recorded` client is enough and the cases stay easy to compare. If a request unexpectedly fails in transport, the lambda returns that error instead of dereferencing a null response, so the test fails with a readable text and does not crash. Only test cases are needed here, because the client already offers the option and its behaviour does not have to change.

@@ -209,6 +209,39 @@
   EXPECT_TRUE(rec.waits.empty());
 }
 
+// A policy set by the caller replaces the default one. Each status here is one on which the two
+// disagree, or one that the policy refuses with an error of its own.
+TEST_F(RetryTest, ACustomPolicyDecides) {
+  server->Script("/job", {status(202), status(200, "done")});
+  server->Script("/busy", {status(503, "busy")});
+  server->Script("/gone", {status(410)});
+  const errors::Error gone = errors::New("the job is gone");
+  Recorded rec;
+  rec.client->CheckRetry = [&](const context::Context&, const http::ResponsePtr& resp,
+                               const errors::Error& err) -> RetryDecision {
+    if (resp == nullptr) return {false, err};
+    if (resp->StatusCode == 410) return {false, gone};
+    return {resp->StatusCode == 202, nullptr};
+  };
+  Outcome out = get(*rec.client, "/job");
+  ASSERT_TRUE(out.Err.ok()) << out.Err.Text();
+  EXPECT_EQ(readAll(*out.Response->Body), "done");
+  (void)out.Response->Body->Close();
+  EXPECT_EQ(server->RequestsTo("/job").size(), 2u);
+  EXPECT_EQ(rec.waits, (std::vector<Duration>{1s}));
+
+  out = get(*rec.client, "/busy");
+  ASSERT_TRUE(out.Err.ok()) << out.Err.Text();
+  EXPECT_EQ(out.Response->StatusCode, 503);
+  EXPECT_EQ(readAll(*out.Response->Body), "busy");
+  (void)out.Response->Body->Close();
+  EXPECT_EQ(server->RequestsTo("/busy").size(), 1u);
+
+  out = get(*rec.client, "/gone");
+  EXPECT_EQ(out.Err.Text(), "GET " + server->URL() + "/gone giving up after 1 attempt(s): the job is gone");
+  EXPECT_TRUE(errors::Is(out.Err, gone));
+}
+
 TEST_F(RetryTest, RecoversAfterRetryableAnswers) {
   server->Script("/flaky", {status(502), withHeader(status(429), "Retry-After", "0"), status(200, "ok")});
   Recorded rec;
@@ -347,6 +380,17 @@
   EXPECT_EQ(out.Err.Text().rfind("GET " + url + " giving up after 3 attempt(s): Get \"" + url + "\": ", 0), 0u)
       << out.Err.Text();
   EXPECT_EQ(rec.waits.size(), 2u);
+
+  // The caller's own policy may refuse the retry; the transport's error is still the cause shown.
+  rec.client->CheckRetry = [](const context::Context&, const http::ResponsePtr& resp, const errors::Error& err) {
+    EXPECT_EQ(resp, nullptr);
+    EXPECT_FALSE(err.ok());
+    return RetryDecision{};
+  };
+  out = rec.client->Do(*req);
+  EXPECT_EQ(out.Err.Text().rfind("GET " + url + " giving up after 1 attempt(s): Get \"" + url + "\": ", 0), 0u)
+      << out.Err.Text();
+  EXPECT_EQ(rec.waits.size(), 2u) << "no wait without a retry";
 }
 
 TEST_F(RetryTest, PasswordsAreMaskedInErrorsAndLogs) {
